On Windows, PartialFile does not report a full disk reliably. Reserve silently skips its free-space check when the resolved file name does not fit in a MAX_PATH-sized buffer. When the system refuses a resize or a write, Truncate, Reserve and WriteAt return false but leave a stale errno, so a full disk looks like any other failure. If the allocation itself runs out of space, the file also stays at the enlarged size.

Long names should get the same check, refused resizes and writes should set errno, and a growing Reserve that fails in the allocation should restore the previous size.

Reserve exists so that a full disk shows up before the download starts, and its contract is to fail with ENOSPC when the free space cannot hold the requested size. The present code has three places where that promise breaks, and WriteAt has the same weakness later in the download. Truncate and WriteAt share one result: the disk is full, but the caller cannot tell that from what it gets back.

The first place is the free-space check. Reserve asks GetFinalPathNameByHandleW for the file name in a buffer of MAX_PATH + 1 characters, which is 261, and only continues if n is non-zero and less than path.size(). If the buffer is too small, the function returns the size it needs, including the terminator, so the condition is false and the check is skipped without any sign. The returned name normally carries a four-character prefix that the path given to Open need not have, so the limit is reached earlier than it seems.

Take a local path of 257 characters, which is still within the classic limit. Its resolved name has 261 characters and needs 262 with the terminator, so n is 262 and the comparison with 261 fails. If the job wants 8 GiB, the file has no allocation yet and the volume has 2 GiB free, the present code goes straight on to Truncate(size). With a buffer that grows to the required size, the directory is found, 8 GiB minus 0 is greater than 2 GiB, and Reserve fails with ENOSPC before it changes the file.

The second place is Truncate. It returns the result of SetFileInformationByHandle as a bool and drops the error code. Extending the end of the file can itself fail with ERROR_DISK_FULL, and Reserve then passes the false on without setting errno. If errno was 0 before the call, it is still 0 afterwards, although the system gave a precise reason. ErrnoOf already maps both disk-full codes to ENOSPC, so storing its result in Truncate is enough, and Reserve benefits without a mapping of its own.

WriteAt has the same gap, and there it matters even when the reservation succeeded, because Reserve tolerates allocation errors other than a full disk, so some volumes probably get no real reservation. Its condition also joins two different cases: WriteFile failing, and WriteFile succeeding with n equal to 0. Only the first has a meaningful GetLastError value. I separate them, so that a failed call goes through ErrnoOf, while a successful call that wrote nothing gets EIO and cannot pick up an old error code. Both still return false and stop the loop as they do now.

The third place is the allocation step at the end of Reserve. By then Truncate(size) has already moved the end of the file. If FileAllocationInfo then fails with a disk-full code, errno is correct, but the file keeps its new length with nothing behind it. A file of 10 bytes that should grow to 1000000 reports 1000000 after the failure. The job compares the file size with the recorded total when it decides about earlier progress, so a length that was never reserved is a poor thing to leave behind. I want the file to be 10 bytes again.

The old length is available cheaply, because FILE_STANDARD_INFO holds EndOfFile next to the AllocationSize that the check already uses. I query it before the resize whatever the size is, and remember whether the query worked. The restore only happens if it did and if the old length is smaller than the requested one. A request that shrinks the file has already cut data off, and lengthening it again would only append zeros. The restore calls Truncate, which may now set errno itself, so ENOSPC has to be assigned after it.

I considered reserving the allocation first and moving the end of the file afterwards, which would make the restore unnecessary. That changes the order of operations that every successful download goes through, and file systems may differ in how they treat an allocation beyond the end of the file. Restoring the length touches only the failure path. For the name lookup, a much larger fixed buffer would merely move the limit, so I prefer a small local function that retries with the size the system asks for.

The check remains best effort. If the name cannot be resolved at all, the directory comes back empty and Reserve continues to the resize, as it does today when n is 0. The retry allocates one character more than requested, so the buffer grows on each pass and the loop cannot repeat with the same size. Requests of size 0 still skip both the space comparison and the allocation.

A test can open a file whose resolved name exceeds 260 characters, request far more than the volume has free, and expect false, ENOSPC and an unchanged Size(). A second one can set errno to 0, make Truncate fail with a negative size, and expect a non-zero errno. The existing slice test should keep passing, since successful resizes, reservations and writes return what they return now. The allocation failure is harder to provoke and probably needs a small volume that fills up between the check and the reservation.

@@ -35,6 +35,24 @@
       return ENOSPC;
     default:
       return EIO;
+  }
+}
+
+// The directory of an open file, ending in a backslash; empty when the system cannot name it.
+// The name carries a prefix of its own, so it can outgrow MAX_PATH when the opened path did not.
+std::wstring DirectoryOf(HANDLE file) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                        FILE_NAME_NORMALIZED);
+    if (n == 0)
+      return std::wstring();
+    if (n < path.size()) {
+      path.resize(n);
+      return path.substr(0, path.find_last_of(L'\\') + 1);
+    }
+    // Too small: n is the size it takes. One more, so that every round grows the buffer.
+    path.resize(static_cast<size_t>(n) + 1);
   }
 }
 
@@ -76,7 +94,11 @@
     return false;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = size;
-  return SetFileInformationByHandle(HandleOf(native_), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+  if (!SetFileInformationByHandle(HandleOf(native_), FileEndOfFileInfo, &end, sizeof(end))) {
+    errno = ErrnoOf(GetLastError());
+    return false;
+  }
+  return true;
 }
 
 bool PartialFile::Reserve(int64_t size) {
@@ -84,16 +106,13 @@
     return false;
   // Never start a download the disk cannot hold; the allocation below reserves the clusters.
   FILE_STANDARD_INFO standard{};
-  std::wstring path(MAX_PATH + 1, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(HandleOf(native_), path.data(),
-                                      static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-  ULARGE_INTEGER free_bytes;
-  if (size > 0 && n > 0 && n < path.size() &&
-      GetFileInformationByHandleEx(HandleOf(native_), FileStandardInfo, &standard,
-                                   sizeof(standard))) {
-    path.resize(n);
-    path = path.substr(0, path.find_last_of(L'\\') + 1);
-    if (GetDiskFreeSpaceExW(path.c_str(), &free_bytes, nullptr, nullptr) &&
+  const bool known = GetFileInformationByHandleEx(HandleOf(native_), FileStandardInfo, &standard,
+                                                  sizeof(standard)) != 0;
+  if (size > 0 && known) {
+    const std::wstring directory = DirectoryOf(HandleOf(native_));
+    ULARGE_INTEGER free_bytes;
+    if (!directory.empty() &&
+        GetDiskFreeSpaceExW(directory.c_str(), &free_bytes, nullptr, nullptr) &&
         size - standard.AllocationSize.QuadPart > static_cast<int64_t>(free_bytes.QuadPart)) {
       errno = ENOSPC;
       return false;
@@ -108,6 +127,9 @@
     DWORD error = GetLastError();
     // Only a full disk is worth failing for.
     if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) {
+      // Do not keep a length that has no room; this may set errno, so the reason comes after.
+      if (known && standard.EndOfFile.QuadPart < size)
+        Truncate(standard.EndOfFile.QuadPart);
       errno = ENOSPC;
       return false;
     }
@@ -139,8 +161,15 @@
     OVERLAPPED at = At(offset);
     DWORD n = 0;
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
-    if (!WriteFile(HandleOf(native_), data, chunk, &n, &at) || n == 0)
+    if (!WriteFile(HandleOf(native_), data, chunk, &n, &at)) {
+      errno = ErrnoOf(GetLastError());
       return false;
+    }
+    // Success without progress leaves no error code to map.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     data += n;
     size -= n;
     offset += n;
